When a demuxer has no packet ready yet, `av_read_frame` returns `AVERROR(EAGAIN)`, and the read loop treats that as a failure. One short gap in a non-blocking input therefore ends the input for good, although more packets would follow.

A read that has nothing yet should be tried again without spinning the CPU, and the input should carry on when data arrives. The wait must still end promptly on a stop, a closed queue, a timeout or the context's interrupt callback. A stalled input should be reported as `ETIMEDOUT`. Other read results keep their present meaning.

The loop calls `av_read_frame` once per round and stores the result in `read_code`. Any negative value goes into the same `read_code < 0` branch, so the loop makes no distinction between "this input is broken" and "this input has nothing for you yet". `AVERROR(EAGAIN)` means the second, but it gets the treatment of the first.

The value is a normal one in libavformat. A context opened with the non-blocking flag can return it, and some demuxers probably pass it up from a device or a nested protocol. The caller is expected to come back a little later. Whether the inputs configured today ever produce it depends on how they are opened, which still has to be checked, but the read loop is the right place to understand the code.

Take an input that delivers packet A, then `AVERROR(EAGAIN)`, then packet B, then `AVERROR_EOF`. Under the present lines, the read after A gives -11 on Linux, which is below zero, so the loop takes the failure branch and B is never read. The final mapping does not help: -11 is neither `AVERROR_EOF`, nor 0, nor `AVERROR_EXIT`, so without a stop it stays a negative result. With the new lines, the read after A pauses for 1 ms and tries again, B is delivered, and the following `AVERROR_EOF` is mapped to 0 as a clean end.

I want this handled below `run_loop`, in a helper that returns only when there is a packet or a final code. The simple alternative is a `continue` in `run_loop` when `EAGAIN` appears. That works, but the pause length would then have to live across rounds and be reset in the right place. With `read_next` the pause is a local variable that starts afresh for each packet, and the branch on `read_code < 0` keeps exactly its present meaning.

Retrying without a pause would keep one core busy for as long as the input is quiet. A fixed long pause would add delay to every small gap. I let the pause start at 1 ms and double up to 10 ms, so the sequence is 1, 2, 4, 8, 10 and then 10 again. A gap of a millisecond or two costs almost nothing extra, and a long silence costs about a hundred cheap calls per second.

The harder part is ending the wait. A read that blocks inside the library is ended by the context's interrupt callback, which the library polls. A demuxer that returns at once with `EAGAIN` may never reach that polling, so a timeout that is detected only inside the callback would never be noticed. `read_next` therefore has to ask `context.interrupt_callback` itself, with its `opaque` pointer, and has to allow for a callback that is not set.

It also has to ask the caller's `timed_out` check. At present `timed_out` is consulted only in `read_packets`, once the loop has returned, and `ReadLoop` does not hold it. With an endless series of `EAGAIN` the loop would not return, so the check has to be available inside it. I add it to `ReadLoop` as one more borrowed reference next to `should_stop`. It may be an empty function, because its default argument is `nullptr`, so it is tested before it is called.

The closed queue is the fourth reason to give up. A reader that is waiting for data does not push anything, so it would not learn from a failed push that nobody takes its packets any more. `PacketQueue` has a `closed` field guarded by its mutex, so a short lock is enough to read it. I prefer that to `queue_wait_room`, because that function waits when the queue is full, and this check must not block.

When the wait is called off, `read_next` returns `AVERROR_EXIT`. This fits the mapping that already exists: a stop turns any code into 0, and `AVERROR_EXIT` becomes `ETIMEDOUT` when `timed_out` says so and there is no stop. For the second example, take an input that returns `EAGAIN` for ever while `timed_out` turns true after some seconds. Today it ends at the first `EAGAIN` with -11, unless a stop is already involved, and even a true `timed_out` leaves -11 alone. Afterwards it waits, gives up with `AVERROR_EXIT`, and ends with `AVERROR(ETIMEDOUT)`, which is -110 on Linux.

There is one deliberate difference to accept. If no timeout check is passed and no interrupt callback is set, an input that keeps answering `EAGAIN` is waited for until a stop or a closed queue. That is how a blocking read with no interrupt callback behaves as well. A private time limit in this loop would be a second timeout policy beside the caller's, so I leave it out.

I also considered releasing the packets that the reorder holds while the input is quiet. They are held because another track may still deliver something earlier, and a pause in the input does not rule that out. Letting them go could put packets into the queue out of time order, which is the one thing the reorder is there to prevent. So they stay held during a pause, just as they do during a blocking read.

The packet object needs no extra care between tries, since libavformat leaves it blank when `av_read_frame` fails. A stop that arrives during a pause is seen after at most 10 ms plus one more read: either that read returns `EAGAIN` and the check follows, or it returns something else and `run_loop` goes on from there. The comments that describe what the loop borrows and where `AVERROR_EXIT` comes from have to be brought in line.

A test can use a small custom demuxer or I/O layer that returns `EAGAIN` a few times between two packets, and should check that both packets arrive and the result is 0. Further cases should return `EAGAIN` for ever and end the wait through each of the four ways separately: a stop gives 0, `timed_out` gives `AVERROR(ETIMEDOUT)`, and a closed queue or an interrupt alone gives `AVERROR_EXIT`. One more case should return `AVERROR(EIO)` and check that it still comes back unchanged, without a retry.

@@ -1,12 +1,18 @@
 /*
  * Reads one input's packets on its reader thread and queues them in time order. read_packets
- * builds a ReadLoop that borrows the caller's context, stream map, timestamp memory, queue and
- * stop check, and owns a DtsReorder seeded with the selected track numbers. run_loop then
- * alternates between releasing what the reorder lets go and reading one more packet into it. Its
- * raw code is turned into one result and passed to queue_finish once.
+ * builds a ReadLoop that borrows the caller's context, stream map, timestamp memory, queue, stop
+ * check and timeout check, and owns a DtsReorder seeded with the selected track numbers. run_loop
+ * then alternates between releasing what the reorder lets go and reading one more packet into it.
+ * A demuxer that has no packet yet (AVERROR(EAGAIN)) is asked again after a short pause, until it
+ * delivers, ends or fails, or the wait is called off. The loop's raw code is turned into one
+ * result and passed to queue_finish once.
  */
 #include "packet_reader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,7 @@
     TimestampState &timestamps;
     PacketQueue &queue;
     const std::function<bool()> &should_stop;
+    const std::function<bool()> &timed_out; // may be empty
     DtsReorder reorder;
 };
 
@@ -47,6 +54,55 @@
     return true;
 }
 
+// Pauses between two tries of a read that finds no packet yet. The first is short, so that a
+// small gap adds little delay; each further one doubles, up to the longest, which keeps a quiet
+// input from spinning and still lets a stop be seen quickly.
+constexpr std::chrono::milliseconds READ_RETRY_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds READ_RETRY_LONGEST_PAUSE{10};
+
+// Asks the context's interrupt callback, as a read that blocks inside the library would.
+bool read_interrupted(const AVFormatContext &context)
+{
+    const AVIOInterruptCB &interrupt = context.interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Never waits for room, unlike queue_wait_room.
+bool queue_is_closed(PacketQueue &queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.closed;
+}
+
+// True when waiting for the demuxer's next packet has no point any more.
+bool wait_called_off(const ReadLoop &loop)
+{
+    // A waiting reader pushes nothing, so it has to look for a closed queue itself.
+    if (loop.should_stop() || queue_is_closed(loop.queue))
+        return true;
+    if (loop.timed_out && loop.timed_out())
+        return true;
+    return read_interrupted(loop.context);
+}
+
+// Reads the next packet, waiting while the demuxer has none yet. Returns what av_read_frame
+// returned, or AVERROR_EXIT when the wait was called off; never AVERROR(EAGAIN).
+int read_next(ReadLoop &loop, AVPacket &packet)
+{
+    std::chrono::milliseconds pause = READ_RETRY_FIRST_PAUSE;
+    for (;;) {
+        const int code = av_read_frame(&loop.context, &packet);
+        if (code != AVERROR(EAGAIN))
+            return code;
+        // A demuxer that returns at once may never poll the interrupt callback, so the reasons
+        // to give up are checked here before every pause.
+        if (wait_called_off(loop))
+            return AVERROR_EXIT;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, READ_RETRY_LONGEST_PAUSE);
+    }
+}
+
 // Reads until the end, a failure or a stop; returns the raw loop code.
 int run_loop(ReadLoop &loop)
 {
@@ -62,7 +118,8 @@
             return 0;
         if (!release_ready(loop, code))
             return code;
-        const int read_code = av_read_frame(&loop.context, packet.get());
+        // A demuxer without a packet yet is waited for in there, so a negative code is final.
+        const int read_code = read_next(loop, *packet);
         if (read_code < 0) {
             // A stop makes a failed read a plain end, and what the reorder still holds is dropped.
             if (loop.should_stop())
@@ -104,7 +161,7 @@
                   TimestampState &timestamps, PacketQueue &queue, const std::function<bool()> &should_stop,
                   const std::function<bool()> &timed_out)
 {
-    ReadLoop loop{context, stream_to_track, timestamps, queue, should_stop, DtsReorder{}};
+    ReadLoop loop{context, stream_to_track, timestamps, queue, should_stop, timed_out, DtsReorder{}};
     std::vector<int32_t> tracks;
     for (const auto &selected : stream_to_track)
         tracks.push_back(selected.second);
@@ -115,6 +172,8 @@
     if (code == AVERROR_EOF || should_stop())
         code = 0;
     // Only 0 or AVERROR_EXIT can become ETIMEDOUT; a real read failure keeps its own code.
+    // AVERROR_EXIT is also what a called-off wait for the next packet ends with, so an input that
+    // stalls without blocking is reported like one that stalls inside a read.
     if (timed_out && timed_out() && !should_stop() && (code == 0 || code == AVERROR_EXIT))
         code = AVERROR(ETIMEDOUT);
     if (code < 0)
